Comments and processing instructions inside an invoice element currently count as child nodes. In an element whose value follows a comment, the first child is therefore the comment, and its value is the comment's text. A value written partly as CDATA, or interrupted by a comment, also comes back in pieces, and the first child holds only the first piece.

When walking children and siblings, please pass over comments and processing instructions, so that an element holding only those has no children. Adjacent text and CDATA should read as one node with the whole value. Entity references must stay unexpanded and still separate the text around them.

The walk over a node's children goes through firstChild and nextSibling, and both rely on saltaSpazi to decide what to pass over. That helper skips a node only when soloSpazi says it is blank text. Everything else in the libxml2 tree is handed to the caller, including XML_COMMENT_NODE and XML_PI_NODE. A comment is thus a child like any other, although it says nothing about the invoice.

The harm appears when a value is read through the first child. For a comment, nodeValue falls through to its last line and returns m_n->content, which is the comment's own text. Take an element Data that holds a comment reading " corretta " followed by 2024-03-01. Today firstChild gives the comment, and its nodeValue is " corretta ". The date is reached only by asking for the next sibling. The header says the class is shaped for ValoreNodoStr and its relatives, which use firstChild and nodeValue among others, so such a reader could probably take the comment for the value.

The second problem has the same root: one libxml2 node is treated as one value. A text that contains a CDATA section, or is cut by a comment, is stored as several sibling nodes. For an element Descrizione holding "Viti ", then a CDATA section "& dadi", then " M6", firstChild().nodeValue() gives "Viti " today, and two more siblings carry the rest. Calling text() on the element itself goes through testoSotto, which already joins text and CDATA and ignores comments, so it gives "Viti & dadi M6". The two ways of reading the same element disagree.

I want the walk to agree with testoSotto on what counts as content. The skipping helper therefore has to pass over comments and processing instructions as well as blank text, and I rename it to saltaNonContenuto because the old name would no longer describe it. Since hasChildNodes is defined through firstChild, an element holding only a comment then reports no children. That matches what the header already promises for an element holding only blanks.

For split text, I let a NodoXml on a text or CDATA node stand for the whole run that starts there. A small function, proseguimento, finds the next piece of the run: it passes over comments and processing instructions and returns the following node only if that is text or CDATA. Both nodeValue and text collect the run through the same function, testoContinuo, so they cannot disagree on where a run ends.

The sibling step has to change along with the value. If nodeValue returned the whole run while nextSibling still moved one libxml2 node at a time, a caller walking Descrizione would get "Viti & dadi M6", then "& dadi M6", then " M6". So nextSibling first goes to the last piece of the run and continues from there. With the new lines that element has exactly one child, its value is "Viti & dadi M6", and the next sibling is null. For the Data example the first child is the date text, with the value "2024-03-01".

I considered removing comments and merging text nodes in the libxml2 tree itself, before the walk. That would need no run logic, but this class is a read-only view, and altering the document from it would be surprising. Parser options could do part of the work, but they belong to whoever parses the file, and the view would then be right only for documents parsed in one particular way. Whether the present parser keeps comments and CDATA as separate nodes still has to be checked. The new code gives the right answer in either case, because a run of one piece is simply that piece.

Entity references need care. The comment on testoSotto says a reference is never followed, so that a few references to a large entity cannot inflate a text. I keep that rule: a reference is neither text nor a remark, so proseguimento stops at it. The reference remains a node of its own with an empty value, and the text after it is a separate node, as it is today. An element between two texts ends the run in the same way.

Blanks inside a run are kept. If a text is followed by a comment and then by a single space, the space belongs to the value, just as it would if the comment were absent, and testoSotto keeps it too. Blank text before the first real piece is still skipped by firstChild, so a line break before a leading comment does not become part of the value. Blank text between elements stays invisible to the walk.

Callers that loop from firstChild through nextSibling see fewer nodes in these documents and the same nodes in the others. The invoice model has such loops and tests isElement on what it gets, and a comment among the groups no longer reaches that test. A NodoXml built directly on a comment still returns the comment's content from nodeValue and text, because only text and CDATA take the new path.

Tests should cover the two examples above, including that the sibling after the joined text is null. They should also check an element holding only a comment or a processing instruction, for which hasChildNodes must be false, and a comment between two elements, where nextSibling must land on the second. A last case is a text with an entity reference in the middle, where the walk must still give three nodes and the first value must stop before the reference.

@@ -17,11 +17,41 @@
             return false;
     return true;
 }
-xmlNode *saltaSpazi(xmlNode *n)
+// A comment or a processing instruction is a remark, not content.
+bool annotazione(const xmlNode *n)
 {
-    while (n && soloSpazi(n))
+    return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+bool pezzoDiTesto(const xmlNode *n)
+{
+    return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
+// The first node from `n` on that is content: neither blanks nor a remark.
+xmlNode *saltaNonContenuto(xmlNode *n)
+{
+    while (n && (soloSpazi(n) || annotazione(n)))
         n = n->next;
     return n;
+}
+// The piece of text that continues the text or CDATA node `n`, remarks
+// between the two passed over; null when the run ends. An element or an
+// entity reference ends it.
+const xmlNode *proseguimento(const xmlNode *n)
+{
+    const xmlNode *s = n->next;
+    while (s && annotazione(s))
+        s = s->next;
+    return s && pezzoDiTesto(s) ? s : nullptr;
+}
+// The whole run of text that starts at the text or CDATA node `n`. Blanks
+// between two pieces belong to the value, as they do in testoSotto.
+QString testoContinuo(const xmlNode *n)
+{
+    QByteArray t;
+    for (const xmlNode *p = n; p; p = proseguimento(p))
+        if (p->content)
+            t += reinterpret_cast<const char *>(p->content);
+    return QString::fromUtf8(t);
 }
 // The text and CDATA under `n`, in document order. An entity reference is
 // not followed: an entity the file declares is never expanded, so a few
@@ -29,7 +59,7 @@
 void testoSotto(const xmlNode *n, QByteArray &out)
 {
     for (const xmlNode *c = n->children; c; c = c->next) {
-        if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
+        if (pezzoDiTesto(c)) {
             if (c->content)
                 out += reinterpret_cast<const char *>(c->content);
         } else if (c->type == XML_ELEMENT_NODE) {
@@ -59,9 +89,20 @@
     return m_n && m_n->type == XML_ELEMENT_NODE && std::strcmp(nomeLocale(m_n), nome) == 0;
 }
 
-NodoXml NodoXml::firstChild() const { return NodoXml(m_n ? saltaSpazi(m_n->children) : nullptr); }
+NodoXml NodoXml::firstChild() const { return NodoXml(m_n ? saltaNonContenuto(m_n->children) : nullptr); }
 
-NodoXml NodoXml::nextSibling() const { return NodoXml(m_n ? saltaSpazi(m_n->next) : nullptr); }
+NodoXml NodoXml::nextSibling() const
+{
+    if (!m_n)
+        return {};
+    // A text node stands for its whole run: the next node is after the last
+    // piece, so no text is met twice.
+    const xmlNode *ultimo = m_n;
+    if (pezzoDiTesto(m_n))
+        while (const xmlNode *s = proseguimento(ultimo))
+            ultimo = s;
+    return NodoXml(saltaNonContenuto(ultimo->next));
+}
 
 NodoXml NodoXml::figlio(const char *nome) const
 {
@@ -79,6 +120,8 @@
         return {};
     if (m_n->type == XML_ENTITY_REF_NODE)
         return {};
+    if (pezzoDiTesto(m_n))
+        return testoContinuo(m_n);
     if (m_n->type != XML_ELEMENT_NODE)
         return QString::fromUtf8(reinterpret_cast<const char *>(m_n->content));
     QByteArray t;
@@ -92,6 +135,8 @@
         return {};
     if (m_n->type == XML_ENTITY_REF_NODE)
         return text();
+    if (pezzoDiTesto(m_n))
+        return testoContinuo(m_n);
     return QString::fromUtf8(reinterpret_cast<const char *>(m_n->content));
 }
 
